BM_Lee_Escribe gives figures that are hard to trust. The memory measurement runs inside our timed job, read and write are lumped into one time, and where the system does not let the memory peak be reset, the peak ratio comes out as 0 and seems to meet its goal. I want the peaks taken outside the timed runs and left out when they cannot be measured, the read and write times reported separately, and the written file confirmed to hold all the waypoints. Both comparisons should also report processor time beside wall time. Existing counter names and goals stay.

BM_Lee_Escribe hands Frente_A_Gpsbabel a job that does two things at once. It reads the file and writes it back, which is the work being compared, and it also drives a TPico object to record the resident peak. Since Frente_A_Gpsbabel starts its clock just before calling nuestro and stops it just after, whatever TPico does is charged to our side of the comparison.

That cost is real work. Empieza fixes an allocator threshold, trims the heap, writes to a file under /proc and then reads the process status, and each call to Pico reads the status again. The reference converter pays for none of this. So ours_ms includes some work that is not part of the job, and the ratio built on it is slightly pessimistic. I have no measurement of how much, but a benchmark should not need that caveat.

The second weakness is the fallback value. Pico returns 0 when the peak could not be reset, and the last counter is then computed as 0 because pico_lectura is not greater than 0. The header comment sets a goal of at most 1.2 for that ratio, and 0 satisfies it. A machine that measured nothing therefore reports a better result than any real run could.

The third is that one total hides two stages. Suppose the read takes 300 ms and the write 100 ms. Today the result is an ours_ms of a little over 400, and if the write later doubles while the read gets faster by the same amount, the total does not move. With the stages timed separately, the first case gives read_ms 300 and write_ms 100, and the later shift shows in both counters.

I move the memory measurement into its own function, Mide_Pico, which makes one read and one write outside the timed loop and sets the three memory counters itself. The alternative was to keep it in the job and pause the benchmark's own timing around it. That would not help, because ours_ms comes from the steady_clock readings in Frente_A_Gpsbabel and not from the library's timer.

Mide_Pico runs before the comparison and not after it. Empieza leaves the allocator threshold fixed for the rest of the process, and today that setting is already in force during every timed run of this benchmark. Measuring first keeps it in force for all of them, including repeated runs of the benchmark in one process. Measuring afterwards would time the first repetition under one allocator setting and the later ones under another.

When pico_lectura is not positive, Mide_Pico returns before setting any counter. With an unresettable peak, the present lines give read_peak_MB 0, peak_MB 0 and peak_over_read_peak 0, while the new ones give none of the three. With a read peak of 150 MB and an overall peak of 165 MB, both give 150, 165 and 1.1. Anyone who collects these counters should treat a missing one as not measured, which is the honest reading.

The peaks now come from a single run, where before each iteration overwrote the statics and the last one was what got reported. In both cases the figure is that of one run, so nothing is lost statistically. The read peak is still taken while the list is alive and before the write begins, so the ratio keeps its meaning: how much the write adds on top of what the read needed.

The write is currently trusted on its return value alone. A writer that dropped waypoints and still returned success would look faster and leaner than it is. Mide_Pico therefore reads the output back through Lee, which already aborts when the count differs from kBalizas. This happens after both peaks are taken and outside the timed loop, so it affects neither figure. It checks the number of waypoints, and I do not claim that it checks their contents.

For the stage times I keep the job as a lambda without captures, because Frente_A_Gpsbabel takes a plain function pointer. The existing code already passes results out through static variables, so lectura and escritura do the same. The difference is that these accumulate over the iterations, so they must be set to 0 on each entry to the benchmark. Otherwise a second repetition would add its times to those of the first and still divide by one repetition's iterations.

The two stages will not add up exactly to ours_ms. The list is destroyed when the lambda returns, and that release falls inside the outer clock but in neither stage. I leave it there because freeing the list belongs to our job today, and moving it out would change what ours_ms means. The division uses estado.iterations(), the same as the other averages.

Wall time alone is also a thin basis when one side is a child process: waiting for the disk or for a processor counts against whichever side happens to be running. The header that provides TPico also provides Segundos_Proceso and Segundos_Hijos, meant for exactly this kind of comparison. I read each one just outside the corresponding wall-clock interval. std::system waits for its child, so the child's time has been accounted for by the time it returns. That figure includes the small shell that starts the command, as the wall time already does.

The new processor counters are ours_cpu_ms and other_cpu_ms, and since they are set in Frente_A_Gpsbabel, both benchmarks get them. The ratio that carries the goal stays on wall time, because redefining it would make earlier results incomparable. If the command fails, the function still returns from inside the loop before any of its averages are set. BM_Lee_Escribe now asks D for the data first and leaves at once when there is none, so Mide_Pico never runs without an input file.

The output path becomes the member salida, next to entrada, since the memory run and the timed job both need it, and a small Escribe helper mirrors Lee. What is worth confirming on a run is that read_ms plus write_ms stays at or just below ours_ms, that the memory counters appear where the peak can be reset and are absent where it cannot, and that a repeated run gives stage times of the same size as a single one.

@@ -5,8 +5,13 @@
 //   gpsbabel reading it (goal: "gpsbabel_over_ours" at least 3).
 // - BM_Lee_Escribe: reading it and writing it back as GPX, beside gpsbabel's
 //   conversion of the same file (goal: "gpsbabel_over_ours" at least 3),
-//   with the process's resident peak over the read and over the read and the
-//   write (goal: "peak_over_read_peak" at most 1.2).
+//   with the time of the read and of the write apart, and the process's
+//   resident peak over the read and over the read and the write (goal:
+//   "peak_over_read_peak" at most 1.2). The peaks come from one run of their
+//   own before the timed ones, which also reads the written file back; they
+//   are left out where the system does not let the peak be reset.
+// Both give wall time, on which the time goals rest, and processor time:
+// "ours_cpu_ms" of this process and "other_cpu_ms" of the command it runs.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
@@ -37,6 +42,7 @@
     carpeta = fs::temp_directory_path() / "lurma-bench-gpx-balizas";
     fs::create_directories(carpeta);
     entrada = (carpeta / "in.gpx").string();
+    salida = (carpeta / "out.gpx").string();
     std::ofstream f(entrada, std::ios::binary);
     f << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx version=\"1.1\" creator=\"bench\" "
          "xmlns=\"http://www.topografix.com/GPX/1/1\">\n";
@@ -56,6 +62,7 @@
   ~Datos() { fs::remove_all(carpeta); }
   fs::path carpeta;
   std::string entrada;
+  std::string salida;  // what our side writes
   bool datums = false;
 };
 
@@ -83,19 +90,52 @@
   if (!f.Lee(Ruta_De_Plataforma(ruta), error, nullptr) || f.Numero() != kBalizas) std::abort();
 }
 
+void Escribe(TBalizas& f, const std::string& ruta) {
+  DString error;
+  if (!f.Guarda_Como(Ruta_De_Plataforma(ruta), error, nullptr)) std::abort();
+}
+
+// The resident peak over the read and over the read and the write, in a run
+// of its own: resetting and reading the peak takes time that is no part of
+// the job. The allocator setting it leaves holds for the timed runs after it.
+void Mide_Pico(benchmark::State& estado, Datos& d) {
+  TPico medida;
+  medida.Empieza();
+  TBalizas f;
+  Lee(f, d.entrada);
+  const double pico_lectura = medida.Pico();
+  Escribe(f, d.salida);
+  const double pico = medida.Pico();
+  // A write that lost waypoints would pass for a fast one.
+  TBalizas escrito;
+  Lee(escrito, d.salida);
+  // Not measured: no counters, since a ratio of 0 would seem to meet the goal.
+  if (pico_lectura <= 0) return;
+  estado.counters["read_peak_MB"] = pico_lectura / 1e6;
+  estado.counters["peak_MB"] = pico / 1e6;
+  estado.counters["peak_over_read_peak"] = pico / pico_lectura;
+}
+
 // Our time and gpsbabel's for the same job on the same file, run in turn.
 void Frente_A_Gpsbabel(benchmark::State& estado, const std::string& orden, void (*nuestro)(Datos&)) {
   Datos* d = D(estado);
   if (!d) return;
-  double nuestra = 0, suya = 0;
+  double nuestra = 0, suya = 0;          // wall time
+  double nuestra_cpu = 0, suya_cpu = 0;  // processor time
   for (auto _ : estado) {
+    double p0 = Segundos_Proceso();
     auto t0 = std::chrono::steady_clock::now();
     nuestro(*d);
     nuestra += Segundos_Desde(t0);
+    nuestra_cpu += Segundos_Proceso() - p0;
+    p0 = Segundos_Hijos();
     t0 = std::chrono::steady_clock::now();
     if (std::system(orden.c_str()) != 0) return estado.SkipWithError("gpsbabel failed");
     suya += Segundos_Desde(t0);
+    suya_cpu += Segundos_Hijos() - p0;
   }
+  estado.counters["ours_cpu_ms"] = 1e3 * nuestra_cpu / static_cast<double>(estado.iterations());
+  estado.counters["other_cpu_ms"] = 1e3 * suya_cpu / static_cast<double>(estado.iterations());
   estado.counters["ours_ms"] = 1e3 * nuestra / static_cast<double>(estado.iterations());
   estado.counters["gpsbabel_ms"] = 1e3 * suya / static_cast<double>(estado.iterations());
   estado.counters["gpsbabel_over_ours"] = suya / nuestra;
@@ -113,20 +153,25 @@
 
 void BM_Lee_Escribe(benchmark::State& estado) {
   const std::string c = Carpeta();
-  static double pico_lectura = 0, pico = 0;
+  Datos* datos = D(estado);
+  if (!datos) return;
+  Mide_Pico(estado, *datos);
+  // Static because the job is a plain function; summed over the iterations
+  // of this call.
+  static double lectura, escritura;
+  lectura = escritura = 0;
   Frente_A_Gpsbabel(estado, "gpsbabel -i gpx -f '" + c + "/in.gpx' -o gpx -F '" + c + "/babel.gpx'", [](Datos& d) {
-    TPico medida;
-    medida.Empieza();
     TBalizas f;
+    auto t0 = std::chrono::steady_clock::now();
     Lee(f, d.entrada);
-    pico_lectura = medida.Pico();
-    DString error;
-    if (!f.Guarda_Como(Ruta_De_Plataforma((d.carpeta / "out.gpx").string()), error, nullptr)) std::abort();
-    pico = medida.Pico();
+    lectura += Segundos_Desde(t0);
+    t0 = std::chrono::steady_clock::now();
+    Escribe(f, d.salida);
+    escritura += Segundos_Desde(t0);
   });
-  estado.counters["read_peak_MB"] = pico_lectura / 1e6;
-  estado.counters["peak_MB"] = pico / 1e6;
-  estado.counters["peak_over_read_peak"] = pico_lectura > 0 ? pico / pico_lectura : 0;
+  // Their sum is a little under "ours_ms", which also frees the list.
+  estado.counters["read_ms"] = 1e3 * lectura / static_cast<double>(estado.iterations());
+  estado.counters["write_ms"] = 1e3 * escritura / static_cast<double>(estado.iterations());
 }
 BENCHMARK(BM_Lee_Escribe)->Unit(benchmark::kMillisecond)->Iterations(3);
 
